The tests check how a text is fitted to its DIN 91379 datatype, but they barely follow it into the return message. The only texts put into a built message and validated by the schema are plain ASCII, and no fitting case is tried in the message. Extend the tests so that the fitting cases are also checked in a built message. Also check that the schema and the fitting agree on typographic and foreign characters in every text field, and that a character outside the type is refused in each one. Codes of listed partners and report items must stay as read.

The fitting table and the schema are tested almost entirely apart from each other. The table calls `FitToDinType` directly, compares the result with `T.Fitted` and asks `IsDinTypeValue` whether that result is of the type. That proves the function is right in isolation. It says nothing about whether the writer of the return message applies it to the right fields.

The one test near it that does build a message is the ASCII one. It puts each text into the file references, the partner values and the refusal text and lets `ValidateReturnMessage` judge. As its comment says, plain ASCII is accepted without running the pattern, so this test covers the shortcut. It does not compare the pattern with the schema on anything that needs fitting, such as German quotes, dashes or a no-break space.

I want the same table to drive both checks, so that a case added later is tried in both ways. At present the cases are a local array inside the test. I turn them into a function `FitCases` that returns a `std::vector<TFitCase>`, which keeps the short names `C` and `D` local. As namespace-level names they would be shadowed by the `TEEBRequestData D` variables and the loop variables called `C`. The function needs `<vector>`, which I include explicitly.

For the message check I use the `BuildResponseXml362` overload that takes a `TEEBRun`. The writer is documented to read neither clock nor random source when it is given a run, so two messages built with the same run can be compared as whole strings. The overload without a run takes a fresh message ID each time, so its outputs could never be equal.

The comparison is between the message built from `T.Text` and the message built from `T.Fitted`. For the refusal text `„a“\r\n– b`, the present tests never build a message at all. With the new test, the message must equal the one built from `"a"\r\n- b`, and `RejectionOf` must return an empty string for it. If the writer skipped the fitting, the two strings would differ at the quotes and the dash.

An equality like that can hold for an empty reason: if the message dropped the text, both sides would still match. So I first build a message with a plain partner name and a plain refusal text and look for both in the XML. I avoid searching for the fitted texts themselves, because quotes and ampersands are probably escaped and the test would then depend on the escaping.

The second check goes the other way. `WriteResponseXml362` writes values as they stand, without fitting them, so it lets me show the schema an unfitted text. I then call `FitToReturnMessage` on the same data and note whether the field came back unchanged. The schema must accept the unfitted message exactly when the fitting left the text alone. For `Ж` in the refusal text the fitting throws, so `Fits` stays false and the schema must reject the message. For `Müller & Söhne` the text stays and the schema must accept it.

I prefer this to writing down which character belongs to which type for every field. Such a list would copy the schema into the test and would need to know the datatype of each element. Comparing the two judgements needs neither. I keep line breaks and tabs out of this list on purpose, because a schema type may normalise white space before it applies its pattern, and that would be a different question.

Both this test and the next one go over the five texts the message carries: two file references, two partner values and the refusal text. I describe them once in `CarriedFields`, where each entry has a label and a small function returning a reference to the string. A member pointer would not do, since two of the values sit inside a `TEEBPartner` and one is in `TEEBCreateOptions`.

The field loop also pins down the refusal itself. Today the error text is checked through a direct `FitToDinType` call with `im Ablehnungsgrund` as the field. The new test puts a smiley into one field at a time and expects `BuildResponseXml362` to throw and the `FitToReturnMessage` error to contain `(U+1F600)`. I do not pin the German name of the other fields, because the declarations do not state those names. I choose the smiley over `Ж` because no Latin text type can plausibly contain it, whichever datatype a field has.

In the fitting table I add the cases that separate the two types more sharply. `\n Name \n` must stay as it is in `C`, and ` a  b ` must keep its blanks in `D`, since blanks are only dropped beside a break. `\r\n\n` becomes an empty string in `D`. `a\u2029b` becomes `a, b` in `D`, while `a\u2028b` becomes `a\r\nb` in `C`. The loop also gains a check in the opposite direction: a text counts as a value of the type exactly when fitting is expected to leave it alone.

Two smaller gaps sit in the same area. `„Müller“ – Ж, И` shows that characters which can be fitted do not distract the error from the first one that cannot, so the message must name `Ж` and not the opening quote or `И`. For broken input, the present line only has two bad bytes at the start of the text. I add a zero byte as the last byte, zero bytes at both ends, and a lone `\xC3` cut off at the end, which must give `Max` followed by one blank.

What the message does not fit matters as well. A partner of a listed kind holds a code, and rewriting a code would hide a bad request. I therefore run all three listed kinds with a value full of typographic characters and a line break and expect it back untouched. The same test adds a report item with `Ж` in its name, since the message does not carry report items and such a name must not block an answer.

The new tests need `RejectionOf` earlier than the place where it is defined now, so it moves up to the other helpers with its body unchanged. The request with a well-formed message ID becomes `AnswerableRequest`, and the explanation of why the ID is needed moves there from the ASCII test. No check that exists today is dropped or weakened, and only test code is affected.

@@ -1,6 +1,7 @@
 // Texts go into the return message only in the DIN 91379 datatypes the XJustiz schema gives them.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,50 @@
   std::string Text, Fitted;
 };
 
-TEST(XJustizText, TextsAreBroughtIntoTheirType) {
+// A request whose answer passes the schema as long as its texts do. Without a well-formed message ID
+// the schema would reject the message for that reason, and the texts would not be put to the test.
+TEEBRequestData AnswerableRequest() {
+  TEEBRequestData D;
+  D.OriginalOwnMessageID = "a0512833-9ead-42ff-849b-e26839529acb";
+  return D;
+}
+
+// One text the message of a refusal carries: What labels a failure, In gives the string that holds it.
+struct TCarriedField {
+  const char* What;
+  std::string& (*In)(TEEBRequestData&, TEEBCreateOptions&);
+};
+
+const TCarriedField CarriedFields[] = {
+    {"file reference of the sender",
+     [](TEEBRequestData& D, TEEBCreateOptions&) -> std::string& { return D.AktenzeichenAbsenderHin; }},
+    {"file reference of the recipient",
+     [](TEEBRequestData& D, TEEBCreateOptions&) -> std::string& { return D.AktenzeichenEmpfaengerHin; }},
+    {"sender", [](TEEBRequestData& D, TEEBCreateOptions&) -> std::string& { return D.AbsenderHin.Value; }},
+    {"recipient", [](TEEBRequestData& D, TEEBCreateOptions&) -> std::string& { return D.EmpfaengerHin.Value; }},
+    {"refusal text", [](TEEBRequestData&, TEEBCreateOptions& O) -> std::string& { return O.RejectionText; }},
+};
+
+// The text of the error a message is rejected with; "" for a message that passes.
+std::string RejectionOf(const std::string& AXml) {
+  try {
+    ValidateReturnMessage(AXml);
+  } catch (const EEEBServiceError& E) {
+    // Only EEEBServiceError counts as a rejection. Any other exception leaves the function and
+    // fails the test, or ends the whole program when it happens in a second thread.
+    return E.what();
+  }
+  return {};
+}
+
+// The cases of fitting, tried on the text alone and in a whole message.
+std::vector<TFitCase> FitCases() {
   // The two types differ in how they treat breaks: C keeps CR, LF and tab, while D holds a single
   // line. In the address case for D, CR LF and the two indenting blanks become one ", ", and so do
   // the blank after "Hauptstr. 1" and the two CR LF pairs that follow it.
   const auto C = TDinType::dtC;
   const auto D = TDinType::dtD;
-  const TFitCase Cases[] = {
+  return {
       {"plain text stays", C, "Müller & Söhne <GmbH> 'x' \"y\"", "Müller & Söhne <GmbH> 'x' \"y\""},
       {"line breaks and tabs stay where the type has them", C, "a\r\n\tb\nc", "a\r\n\tb\nc"},
       {"characters the type has stay, however typographic", C, "\xC2\xA0\xC2\xB7\xC2\xAB\xC2\xBB",
@@ -54,15 +92,46 @@
        "a b c"},
       {"a line separator breaks the line", D, "a\u2028b", "a, b"},
       {"a line separator is a line break in C", C, "a\u2029b", "a\r\nb"},
+      {"breaks at either end stay where the type has them", C, "\n Name \n", "\n Name \n"},
+      {"blanks without a break beside them stay", D, " a  b ", " a  b "},
+      {"nothing but breaks leaves nothing", D, "\r\n\n", ""},
+      {"characters beside a break that stays", C, "„a“\r\n– b", "\"a\"\r\n- b"},
+      {"a paragraph separator breaks the line too", D, "a\u2029b", "a, b"},
+      {"U+2028 is a line break in C as well", C, "a\u2028b", "a\r\nb"},
       {"empty", D, "", ""},
   };
-  for (const TFitCase& T : Cases) {
+}
+
+TEST(XJustizText, TextsAreBroughtIntoTheirType) {
+  for (const TFitCase& T : FitCases()) {
+    // Fitting changes a text exactly when the text is not of the type yet.
+    EXPECT_EQ(IsDinTypeValue(T.Text, T.Type), T.Text == T.Fitted) << T.What;
     const std::string Fitted = FitToDinType(T.Text, T.Type, "im Test");
     EXPECT_EQ(Fitted, T.Fitted) << T.What;
     EXPECT_TRUE(IsDinTypeValue(Fitted, T.Type)) << T.What;
     // Fitting must be idempotent, so that a text fitted earlier may pass through again: "a, b, c",
     // made from "a\rb\nc", must not gain further commas.
     EXPECT_EQ(FitToDinType(Fitted, T.Type, "im Test"), Fitted) << "fitting twice changes nothing: " << T.What;
+  }
+}
+
+// A text as read and its fitted form must make the same message, and one the schema accepts.
+TEST(XJustizText, TheMessageCarriesTheFittedTexts) {
+  // One run for all messages: its time and message ID are the same in each, so whole messages compare.
+  const TEEBRun Run = NewRun();
+  const auto MessageWith = [&](TDinType AType, const std::string& AText) {
+    TEEBRequestData D = AnswerableRequest();
+    if (AType == TDinType::dtC) return BuildResponseXml362(D, Refusal("2", AText), Run);
+    D.AbsenderHin.Value = D.EmpfaengerHin.Value = AText;  // of no listed kind: written in datatype D
+    return BuildResponseXml362(D, Refusal("2", "x"), Run);
+  };
+  // Both places do reach the message; otherwise the equality below would prove nothing.
+  EXPECT_NE(MessageWith(TDinType::dtC, "Grund im Klartext").find("Grund im Klartext"), std::string::npos);
+  EXPECT_NE(MessageWith(TDinType::dtD, "Amt im Klartext").find("Amt im Klartext"), std::string::npos);
+  for (const TFitCase& T : FitCases()) {
+    const std::string Xml = MessageWith(T.Type, T.Text);
+    EXPECT_EQ(Xml, MessageWith(T.Type, T.Fitted)) << T.What;
+    EXPECT_EQ(RejectionOf(Xml), "") << T.What;
   }
 }
 
@@ -75,16 +144,37 @@
   for (const std::string& Text : {Ascii, std::string("~ ~"), std::string(" "), std::string("x")}) {
     EXPECT_TRUE(IsDinTypeValue(Text, TDinType::dtC)) << Text;
     EXPECT_TRUE(IsDinTypeValue(Text, TDinType::dtD)) << Text;
-    TEEBRequestData D;
-    // Without a well-formed message ID the schema would reject the message for that reason, and
-    // the texts would not be put to the test.
-    D.OriginalOwnMessageID = "a0512833-9ead-42ff-849b-e26839529acb";
+    TEEBRequestData D = AnswerableRequest();
     D.AktenzeichenAbsenderHin = D.AktenzeichenEmpfaengerHin = Text;
     D.AbsenderHin.Value = D.EmpfaengerHin.Value = Text;  // of no listed kind: written in datatype D
     // The built message is checked by the schema itself, so this is the independent answer to
     // compare with IsDinTypeValue. Text goes in as file reference, partner value and refusal text
     // at once.
     EXPECT_NO_THROW(ValidateReturnMessage(BuildResponseXml362(D, Refusal("2", Text)))) << Text;
+  }
+}
+
+// Beyond ASCII the pattern decides. Written without fitting, a text must fail the schema exactly when
+// fitting would have changed or refused it, whatever the datatype of its element.
+TEST(XJustizText, TheSchemaRejectsWhatFittingWouldNotLeaveAlone) {
+  const TEEBRun Run = NewRun();
+  for (const TCarriedField& Field : CarriedFields) {
+    // No line breaks or tabs: a schema type may normalise white space before it looks at the pattern.
+    for (const char* Text : {"Müller & Söhne", "5 \u20AC", "D\xCC\x82", "a\xCC\x82", "Müller’s", "„Zitat“", "1–2",
+                             "a\u00A0b", "a\u2009b", "Zu\u00ADstellung", "Ж", "\xF0\x9F\x98\x80"}) {
+      TEEBRequestData D = AnswerableRequest();
+      TEEBCreateOptions O = Refusal("2", "x");
+      Field.In(D, O) = Text;
+      const std::string Unfitted = WriteResponseXml362(D, O, Run);
+      bool Fits = false;
+      try {
+        FitToReturnMessage(D, O);
+        Fits = Field.In(D, O) == Text;
+      } catch (const EEEBServiceError&) {
+        // Refused, so it does not fit.
+      }
+      EXPECT_EQ(RejectionOf(Unfitted) == "", Fits) << Field.What << ": " << Text;
+    }
   }
 }
 
@@ -97,6 +187,8 @@
     const char* Message;
   } Cases[] = {
       {"Иван", "Das Zeichen „И“ (U+0418) im Ablehnungsgrund ist im XJustiz-Zeichensatz (DIN 91379) nicht zulässig."},
+      {"„Müller“ – Ж, И",  // what can be fitted is not reported, nor is the second one that cannot
+       "Das Zeichen „Ж“ (U+0416) im Ablehnungsgrund ist im XJustiz-Zeichensatz (DIN 91379) nicht zulässig."},
       {"5 \xE2\x82\xAC an Ж",  // the euro sign is in the type
        "Das Zeichen „Ж“ (U+0416) im Ablehnungsgrund ist im XJustiz-Zeichensatz (DIN 91379) nicht zulässig."},
       {"Smiley \xF0\x9F\x98\x80",
@@ -113,6 +205,21 @@
       ADD_FAILURE() << "no error for " << C.Text;
     } catch (const EEEBServiceError& E) {
       EXPECT_STREQ(E.what(), C.Message);
+    }
+  }
+}
+
+TEST(XJustizText, EachFieldOfTheMessageRefusesACharacterOutsideItsType) {
+  for (const TCarriedField& Field : CarriedFields) {
+    TEEBRequestData D = AnswerableRequest();
+    TEEBCreateOptions O = Refusal("2", "x");
+    Field.In(D, O) = "Amt \xF0\x9F\x98\x80";
+    EXPECT_THROW(BuildResponseXml362(D, O), EEEBServiceError) << Field.What;
+    try {
+      FitToReturnMessage(D, O);
+      ADD_FAILURE() << "no error for the " << Field.What;
+    } catch (const EEEBServiceError& E) {
+      EXPECT_NE(std::string(E.what()).find("(U+1F600)"), std::string::npos) << Field.What << ": " << E.what();
     }
   }
 }
@@ -127,6 +234,11 @@
   EXPECT_FALSE(IsDinTypeValue("Max \xEF\xBF\xBE", TDinType::dtC));  // U+FFFE, no character at all
   // Each broken byte turns into one blank, so two of them plus the blank already there make three.
   EXPECT_EQ(FitToDinType("\xA7\xA7 Max", TDinType::dtC, "im Test"), "   Max");
+  // The same at the ends of a text, where a check that stops early would miss them.
+  EXPECT_FALSE(IsDinTypeValue(std::string("a\0", 2), TDinType::dtD));
+  EXPECT_EQ(FitToDinType(std::string("\0a\0", 3), TDinType::dtC, "im Test"), " a ");
+  EXPECT_FALSE(IsDinTypeValue("Max\xC3", TDinType::dtC));  // the first byte of two, the second cut off
+  EXPECT_EQ(FitToDinType("Max\xC3", TDinType::dtC, "im Test"), "Max ");
 }
 
 TEST(XJustizText, OnlyTheTextsTheMessageCarriesAreFitted) {
@@ -159,6 +271,22 @@
   }
 }
 
+// A listed partner is named by a code, which is no DIN text, and the report items are not in the message.
+TEST(XJustizText, CodesAndReportItemsStayAsRead) {
+  for (const TEEBPartnerKind Kind :
+       {TEEBPartnerKind::epGericht, TEEBPartnerKind::epRvTraeger, TEEBPartnerKind::epFinanzbehoerde}) {
+    TEEBRequestData D = AnswerableRequest();
+    D.AbsenderHin = D.EmpfaengerHin = {Kind, "„12–3“\n", ""};
+    D.ReportItems.push_back({"1", "Urteil", "2026-01-02", "„Urteil“ Ж"});
+    TEEBCreateOptions O = Refusal("2", "x");
+    FitToReturnMessage(D, O);
+    EXPECT_EQ(D.AbsenderHin.Value, "„12–3“\n") << static_cast<int>(Kind);
+    EXPECT_EQ(D.EmpfaengerHin.Value, "„12–3“\n") << static_cast<int>(Kind);
+    ASSERT_EQ(D.ReportItems.size(), 1u);
+    EXPECT_EQ(D.ReportItems[0].Anzeigename, "„Urteil“ Ж");
+  }
+}
+
 // The built-in schema must be able to say no, and say where.
 TEST(XJustizSchema, RejectsWithTheElementAndTheReasonInGerman) {
   TEEBRequestData D;
@@ -195,18 +323,6 @@
       EXPECT_EQ(std::string(E.what()).substr(0, std::string(C.Start).size()), C.Start) << E.what();
     }
   }
-}
-
-// The text of the error a message is rejected with; "" for a message that passes.
-std::string RejectionOf(const std::string& AXml) {
-  try {
-    ValidateReturnMessage(AXml);
-  } catch (const EEEBServiceError& E) {
-    // Only EEEBServiceError counts as a rejection. Any other exception leaves the function and
-    // fails the test, or ends the whole program when it happens in the second thread.
-    return E.what();
-  }
-  return {};
 }
 
 // Each check parses and validates on its own: it stands alone, whatever was checked before, on this thread or
